The bunker drawing titles each band with its shed's name exactly as stored, so a title does not always tell the user which shed it is. A shed with a blank name gets an empty header. Two sheds with the same name get identical headers, and a shed called "Zonder loods" looks like the band of unassigned bunkers. A blank name should give "Loods" and the shed's code, unless another entry with that code has a name. An ambiguous name should be followed by the code in brackets. Titles should drop surrounding spaces; other names, the band order and the tile positions stay as they are.

In `layOutBunkers`, the title of a band is decided in one expression: `sheds[g].name` when `g` is a position in `sheds`, and "Zonder loods" otherwise. The name is copied without any check. The header of the band is what tells the user which shed the tiles belong to, so the layout relies on every stored name being filled in and unique. `Shed` promises neither, because it is just a `qint64` code and a `QString`.

Three inputs break that assumption. A blank name gives a band with nothing readable in its header. Two sheds with different codes but one name give two bands that look the same. A shed that is really named "Zonder loods" gives a band that cannot be told from the last one, which holds the bunkers without a known shed. In each case the grouping itself is correct, because it goes by code, and only the title fails.

Take the sheds {3, "Noord"}, {4, "Noord"} and {5, ""}, with one bunker in each. The present lines produce three bands titled "Noord", "Noord" and "". With the new lines the titles are "Noord (3)", "Noord (4)" and "Loods 5". The bunkers land in the same bands in the same order, and the rectangles do not change, because the title takes no part in computing `top`, `left`, `right` or `bottom`.

The code is the right thing to fall back on, because it is the only other field of a `Shed` and it is what the grouping compares. Two bands can never share a code, since `find_if` always returns the first shed with a matching code. I add the code only where the name is not enough, so an administration with distinct, filled-in names keeps its plain titles. Adding the code to every title would be simpler, but it would clutter the common case.

Repeated codes need care. The existing comment says that the first shed wins when codes repeat, so a second entry with the same code never gets a band of its own. If the ambiguity check only compared names, {1, "Oost"} followed by {1, "Oost"} would wrongly become "Oost (1)". The comparison therefore only counts sheds whose code differs.

The same repetition offers a better answer for some blank names. With {2, ""} followed by {2, "West"}, the present title is empty, although the list does hold a name for code 2. The new `shedName` takes the first name under the code that is not blank, so this band becomes "West". Only when there is no such name does it give "Loods 2". When the first entry does have a name, that name is still the one used, as it is today.

Names are trimmed before they are compared and shown. Without that, "Noord" and "Noord " would count as different while looking the same on screen, and a name of only spaces would pass as filled in. The visible side effect is that a title loses the spaces around its name. The comparison stays case-sensitive, because a reader can see the difference between "noord" and "Noord".

I compare against the whole list of sheds and not only against the sheds that currently hold bunkers. If only drawn bands counted, "Noord" would turn into "Noord (3)" the moment somebody puts a bunker in the other "Noord", and back again later. With the whole list, the title depends on the sheds alone and does not shift when bunkers move. The price is that a code can appear while the namesake has no band, which is still useful information.

The ambiguity check runs on the names after the fallback has been applied. A nameless shed 3 and a shed 7 that is literally named "Loods 3" therefore both get their code, as "Loods 3 (3)" and "Loods 3 (7)". One contrived clash remains: a shed whose stored name is already "Noord (3)" next to two sheds named "Noord", one of them with code 3. Repeating the check until all titles differ is not worth the extra code for that.

The text is put together with the two-argument form of `arg`, which replaces both markers in one pass. Chaining two `arg` calls would go wrong for a shed name that happens to contain "%1" or "%2", since the second call would also search the inserted name. The text "Zonder loods" is now used in two places, for the last band and for the check, so it becomes the constant `NoShed` and the two cannot drift apart.

This logic is too long for the conditional expression inside the loop, so I move the grouping into `groupByShed`, where each group carries its title next to its items. The loop in `layOutBunkers` then no longer needs to know that the extra last position means "no shed". The `find_if` lookup keeps its condition, including the empty optional that matches no code, so bunkers with a missing or unknown shed still end up in the last group. Building the titles compares sheds pairwise, which should be fine for the number of sheds a site is likely to have.

Callers need no change. The canvas calls `layOutBunkers` with its bunkers, its sheds and a width, and once with two empty lists to find its minimum width. With empty lists `groupByShed` returns a single empty group, which the loop skips as before, so no band appears. A title with a code is a little longer than the plain name. The canvas probably has ample room for it in a header as wide as the band, but that is worth a look on screen.

A test should pin the titles for the sheds 3, 4 and 5 from the example, and for a shed named "Zonder loods" with code 8, which becomes "Zonder loods (8)" while the band of unassigned bunkers keeps its plain text. It should also cover the repeated code with a blank first name, the repeated code with the same name twice, which stays without a code, and a name with trailing spaces. Finally, it should check that distinct names come through as they are and that the tile rectangles are the same whatever the sheds are called.

@@ -1,8 +1,10 @@
 /*
  * Computes where the drawing puts everything for a given width. Bunkers are grouped by shed, one
  * band is made per non-empty group in shed order, and the tiles inside a band wrap into rows, with
- * a fixed size for each shape. The canvas paints and hit-tests from the same result through
- * tileAt. filledText turns the stored fill timestamp into the text shown on a tile.
+ * a fixed size for each shape. A band's title is the name of its shed, helped by the shed's code
+ * where the name is blank or does not tell the shed from another band. The canvas paints and
+ * hit-tests from the same result through tileAt. filledText turns the stored fill timestamp into
+ * the text shown on a tile.
  */
 #include "editing/listdetail/bunkers/bunkerlayout.h"
 
@@ -17,6 +19,9 @@
 // In pixels: Margin around the drawing, BandGap between bands, Padding inside a band, and Gap
 // between tiles and between rows.
 constexpr int Margin = 12, BandGap = 12, Padding = 14, Gap = 14;
+
+// The title of the last band, for the bunkers whose shed is missing or unknown.
+constexpr QStringView NoShed = u"Zonder loods";
 
 // Lays `items` out in rows inside a band whose tiles may use `left` to `right`, starting at
 // `top`; returns the bottom of the last row.
@@ -54,6 +59,67 @@
     return top - Gap;
 }
 
+// What goes into one band: its title and its bunkers, as indexes into the bunkers laid out.
+struct Group {
+    QString title;
+    std::vector<size_t> items;
+};
+
+// The name of the shed with this code, without the spaces around it. When codes repeat, the first
+// name that is not blank counts; when there is none, code 5 gives "Loods 5".
+QString shedName(const std::vector<Shed> &sheds, qint64 code)
+{
+    for (const Shed &shed : sheds) {
+        const QString name = shed.name.trimmed();
+        if (shed.code == code && !name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Loods %1").arg(code);
+}
+
+// The band title of each shed, in the sheds' order: its name, followed by its code when a shed
+// with another code has the same name or when the name reads as the band without a shed. All sheds
+// count, also those without bunkers, so that a title does not change when bunkers move.
+std::vector<QString> shedTitles(const std::vector<Shed> &sheds)
+{
+    std::vector<QString> names;
+    names.reserve(sheds.size());
+    for (const Shed &shed : sheds)
+        names.push_back(shedName(sheds, shed.code));
+
+    std::vector<QString> titles = names;
+    for (size_t i = 0; i < sheds.size(); ++i) {
+        // Sheds that repeat a code share one band, so they do not make the name ambiguous.
+        bool ambiguous = names[i] == NoShed;
+        for (size_t other = 0; other < sheds.size() && !ambiguous; ++other)
+            ambiguous = sheds[other].code != sheds[i].code && names[other] == names[i];
+        // Both arguments go in at once, so a "%2" inside a name stays as it is.
+        if (ambiguous)
+            titles[i] = QStringLiteral("%1 (%2)").arg(names[i], QString::number(sheds[i].code));
+    }
+    return titles;
+}
+
+// A group per shed, in the sheds' order and possibly empty, then one for the bunkers whose shed
+// is missing or unknown.
+std::vector<Group> groupByShed(const std::vector<BunkerItem> &bunkers, const std::vector<Shed> &sheds)
+{
+    std::vector<Group> groups;
+    groups.reserve(sheds.size() + 1);
+    for (const QString &title : shedTitles(sheds))
+        groups.push_back({title, {}});
+    groups.push_back({NoShed.toString(), {}});
+
+    for (size_t i = 0; i < bunkers.size(); ++i) {
+        // When no shed matches, find_if returns end, whose offset is sheds.size(), the extra last
+        // group. An empty optional matches no code, and when codes repeat, the first shed wins.
+        const auto shed = std::find_if(sheds.begin(), sheds.end(),
+                                       [&](const Shed &s) { return bunkers[i].shed == s.code; });
+        groups[size_t(shed - sheds.begin())].items.push_back(i);
+    }
+    return groups;
+}
+
 } // namespace
 
 BunkerShape shapeOf(const QString &type)
@@ -94,15 +160,7 @@
 
 BunkerLayout layOutBunkers(const std::vector<BunkerItem> &bunkers, const std::vector<Shed> &sheds, int width)
 {
-    // The band of each bunker: the position of its shed, or one past the sheds.
-    std::vector<std::vector<size_t>> groups(sheds.size() + 1);
-    for (size_t i = 0; i < bunkers.size(); ++i) {
-        // When no shed matches, find_if returns end, whose offset is sheds.size(), the extra last
-        // group. An empty optional matches no code, and when codes repeat, the first shed wins.
-        const auto shed = std::find_if(sheds.begin(), sheds.end(),
-                                       [&](const Shed &s) { return bunkers[i].shed == s.code; });
-        groups[size_t(shed - sheds.begin())].push_back(i);
-    }
+    const std::vector<Group> groups = groupByShed(bunkers, sheds);
 
     int widest = 0;
     for (BunkerShape shape : {BunkerShape::Bunker, BunkerShape::Silo, BunkerShape::Aanvoerlijn})
@@ -113,13 +171,13 @@
 
     BunkerLayout layout;
     int top = Margin;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        if (groups[g].empty())
+    for (const Group &group : groups) {
+        if (group.items.empty())
             continue;
-        BunkerLayout::Band band{g < sheds.size() ? sheds[g].name : QStringLiteral("Zonder loods"), {}, {}};
+        BunkerLayout::Band band{group.title, {}, {}};
         const int left = Margin + Padding, right = width - Margin - Padding;
         // Rows begin below the header plus half the padding, 7 px.
-        const int bottom = layOutRows(band, bunkers, groups[g], left, right, top + BandHeader + Padding / 2);
+        const int bottom = layOutRows(band, bunkers, group.items, left, right, top + BandHeader + Padding / 2);
         // QRect's corners are inclusive, hence the − 1. The band ends Padding below its last row,
         // and the next band starts BandGap below it.
         band.rect = QRect(QPoint(Margin, top), QPoint(width - Margin - 1, bottom + Padding - 1));
